Tidy how text along a polyline follows its segments. The truncated segment length is written out twice, once in the pass that places characters and once in the sum used for alignment. The two have to agree for centred, right-aligned and full text to fit the line. The pass also tracks its place with three loose variables, and sets them to the first segment by hand both at the start and after a line break. Give the segment geometry and the place on the line one home each. Positions, boxes, drawing and reports must stay as they are.

PolyLinePass does two jobs at once. It puts characters through the engine, and it keeps track of where on the polyline the text has got to. The second job lives in local lambdas, stepX, stepY and length, and in three variables, segment, segmentStart and segmentLength. Those variables mean something only when they change together, yet they are changed in separate places.

The first awkward point is the segment length. The length lambda gives std::trunc(std::hypot(...)) of a segment's two coordinate differences, and PolylineLength writes the same expression again over raw pointers. The caller subtracts the measured text length from PolylineLength to get the slack, and that slack becomes pass.start for xalign 2, half of it for xalign 1, or pass.slack for xalign 5. The pass then walks from that start using its own length lambda.

So the two formulas are bound to each other, and nothing in the code says so. If someone drops the truncation in one of them, or rounds instead, right-aligned text starts from a distance measured one way and crosses segments measured another way. The compiler would not complain, and the error would be a few sub-pixels, which is easy to overlook.

The second point is the reset after a line break. The next line follows the polyline again from its start, so the break branch sets segment and segmentStart to 0 and segmentLength to length(0). That repeats the initialisation near the top of the function. Anything added to the walk later would have to be remembered in both spots, as well as in the while loop inside origin.

I split this into two small types next to PassSetting. PolylinePoints holds the pointer and the count, and knows the steps, the truncated length of one segment and the total. SegmentWalk holds the current segment, the distance at which it starts and its length, and it is the only code that changes those three values.

A smaller step would be to have PolylineLength and the lambda call one shared free function for the length. That removes the duplicate formula but leaves the three variables and the repeated reset in the pass. Since the walk needs the steps as well as the lengths, keeping the points and their geometry together is the more useful cut, and PassSetting already carries the pointer and count as a pair.

I do not move the distance walked into SegmentWalk. The variable walked advances by the character widths and the stretch, which is text layout and not geometry, and the break branch sets it back to in.start beside running and dy. The walk therefore takes the distance as an argument and answers questions about it. The angle also stays with the pass, because it is handed to Rotate and has to survive a segment that gives no direction.

The comparisons have to carry over exactly. The loop over characters starts a new origin when walked is at or beyond segmentStart + segmentLength and another segment follows, so a distance exactly at the corner already belongs to the next segment. Leaves keeps that >= and the same test for a following segment. MoveTo keeps the extra clause that a segment of length 0 is passed over, and it also stops at the last segment however far the distance runs.

Take the points (0, 0), (30, 40), (30, 40), (130, 40) as an example. The lengths are 50, 0 and 100, so PolylineLength gives 150 today and Total gives 150. With walked at 50, the present condition holds because 50 >= 0 + 50. The while loop passes the empty middle segment and stops on the third with segmentStart at 50, and the origin is (30, 40) before the pass offset. In the new code Leaves(50) is true, MoveTo(50) ends on the same segment with start_ at 50, and X and Y give 30 and 40.

Truncation shows in a second example, (0, 0), (10, 10), (20, 20). Each segment measures about 14.14 and counts as 14, so the sum is 28 and not 28.28. Both the present function and Total truncate per segment before adding, and the walk reaches the second segment at 14. With a single definition of the length, those two numbers can no longer drift apart.

The degenerate cases need the same care. When the polyline ends on a segment without length, origin leaves angle at its previous value, which is 0 at the first origin. Turn only writes the angle when length_ is above 0, so that still holds. The check for fewer than two points or a null pointer stays ahead of the walk, which matters because constructing SegmentWalk reads the first segment. Total reads no points for a count below 2, and the caller only asks for it after a measuring pass has succeeded.

The order of the floating-point operations is kept too. The origin's x is the segment's first x plus the remainder times the cosine, and only then plus in.dx; X returns the first part and the pass adds the offset. The y coordinate works the same way with dy, which already includes the line steps taken by earlier breaks. The result still goes through Held before Begin, so the sub-pixel value passed on is computed as before.

Nothing outside this code has to change. PassSetting and both new types are in the anonymous namespace, and the caller only needs to fill pass.line in place of the two separate fields and ask it for the total. The copy it makes for the shadow pass takes the line along with everything else. eevg_DrawTextOnPolyLineImageOTL keeps its signature, and the existing tests call it with texts such as "II" and "Along the line, again", while the fuzzer drives it with generated text. Those calls should get the same results as today.

Since no behaviour changes, the existing tests are the first check. If I were to pin something down further, it would be the positions of a text on a polyline with a repeated point, a text with a line break whose first line has already turned a corner, and xalign 2 on a line whose segment lengths are not whole numbers. The first would catch a walk that stops on the empty segment, the second a missing Restart, and the third a total that disagrees with the walk.

@@ -425,10 +425,66 @@
   return 1;
 }
 
+// The polyline of a pass: count points of two coordinates each (sub-pixels). Segment i goes from
+// point i to the next one.
+struct PolylinePoints {
+  const int32_t *points;
+  int32_t count;
+
+  double StepX(int32_t i) const { return static_cast<double>(points[2 * i + 2]) - points[2 * i]; }
+  double StepY(int32_t i) const { return static_cast<double>(points[2 * i + 3]) - points[2 * i + 1]; }
+  // The length of segment i, truncated.
+  double Length(int32_t i) const { return std::trunc(std::hypot(StepX(i), StepY(i))); }
+  // The sum of the segment lengths, each truncated.
+  double Total() const {
+    double total = 0;
+    for (int32_t i = 0; i + 1 < count; ++i) total += Length(i);
+    return total;
+  }
+};
+
+// The segment that a walk along a polyline (of at least two points) has come to.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const PolylinePoints &line) : line_(line) { Restart(); }
+  // Back to the first segment.
+  void Restart() {
+    segment_ = 0;
+    start_ = 0;
+    length_ = line_.Length(0);
+  }
+  // True when the distance walked has reached the segment's end and another segment follows.
+  bool Leaves(double walked) const { return walked >= start_ + length_ && HasNext(); }
+  // Moves on to the segment where the distance walked falls; segments without length are passed
+  // over.
+  void MoveTo(double walked) {
+    while (HasNext() && (walked >= start_ + length_ || length_ == 0)) {
+      start_ += length_;
+      length_ = line_.Length(++segment_);
+    }
+  }
+  // Sets the angle to the segment's direction; a segment without length leaves it as it is.
+  void Turn(double &angle) const {
+    if (length_ > 0) angle = std::atan2(line_.StepY(segment_), line_.StepX(segment_));
+  }
+  // The point at the distance walked, on the segment turned to the angle.
+  double X(double walked, double angle) const {
+    return line_.points[2 * segment_] + (walked - start_) * std::cos(angle);
+  }
+  double Y(double walked, double angle) const {
+    return line_.points[2 * segment_ + 1] + (walked - start_) * std::sin(angle);
+  }
+
+ private:
+  bool HasNext() const { return segment_ + 1 < line_.count - 1; }
+  const PolylinePoints &line_;
+  int32_t segment_ = 0;
+  double start_ = 0, length_ = 0; // where the segment starts along the line, and its length
+};
+
 // One pass along the polyline.
 struct PassSetting {
-  const int32_t *points;
-  int32_t count;
+  PolylinePoints line;
   double start;     // where the text starts along the line (sub-pixels)
   double dx, dy;    // offset of the pass (sub-pixels)
   double slack;     // stretched over the text when positive
@@ -442,42 +498,30 @@
 int32_t PolyLinePass(Engine &e, const unsigned char *chars, int32_t n, const PassSetting &in,
                      const text::ResultView *positions, double *box, double &measured, Eerr_ErrorReport **err) {
   static const char *reporter = "eevg_DrawTextOnPolyLinePass";
-  if (in.count < 2 || !in.points) {
+  if (in.line.count < 2 || !in.line.points) {
     lower::Report(err, reporter, 1, "Invalid number of polyline points input");
     return -1;
   }
-  const int32_t segments = in.count - 1;
-  const int32_t *p = in.points;
-  auto stepX = [&](int32_t i) { return static_cast<double>(p[2 * i + 2]) - p[2 * i]; };
-  auto stepY = [&](int32_t i) { return static_cast<double>(p[2 * i + 3]) - p[2 * i + 1]; };
-  auto length = [&](int32_t i) { return std::trunc(std::hypot(stepX(i), stepY(i))); };
   const double stretch = in.slack > 0 && in.measured > 0 ? in.slack / in.measured + 1.0 / n : 0;
   double walked = in.start, running = 0, dy = in.dy, angle = 0;
-  int32_t segment = 0;
-  double segmentStart = 0, segmentLength = length(0);
-  lower::CalleeReport inner;
-  // Starts a line at the distance walked, on the segment where it falls (segments without length
-  // are passed over), turned to that segment.
+  SegmentWalk walk(in.line);
+  lower::CalleeReport inner;
+  // Starts a line at the distance walked, on the segment where it falls, turned to that segment.
   auto origin = [&]() {
-    while (segment + 1 < segments && (walked >= segmentStart + segmentLength || segmentLength == 0)) {
-      segmentStart += segmentLength;
-      segmentLength = length(++segment);
-    }
-    if (segmentLength > 0) angle = std::atan2(stepY(segment), stepX(segment));
+    walk.MoveTo(walked);
+    walk.Turn(angle);
     if (!Rotate(e, angle, &inner)) {
       lower::ReportChained(err, inner, reporter, 6, "Unable to lay text out on segment");
       return false;
     }
-    const double remainder = walked - segmentStart;
-    Begin(e, Held(p[2 * segment] + remainder * std::cos(angle) + in.dx),
-          Held(p[2 * segment + 1] + remainder * std::sin(angle) + dy));
+    Begin(e, Held(walk.X(walked, angle) + in.dx), Held(walk.Y(walked, angle) + dy));
     return true;
   };
   if (!origin()) return -1;
   measured = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = chars[i];
-    if (walked >= segmentStart + segmentLength && segment + 1 < segments) {
+    if (walk.Leaves(walked)) {
       if (EndLine(e, &inner) != 0) {
         lower::ReportChained(err, inner, reporter, 2, "Unable to end text on segment");
         return -1;
@@ -495,9 +539,7 @@
       walked = in.start;
       running = 0;
       dy -= e.lineStep * e.yLength;
-      segment = 0;
-      segmentStart = 0;
-      segmentLength = length(0);
+      walk.Restart();
       if (!origin()) return -1;
       pos[0] = e.d->text.pathOffsetX;
       pos[1] = e.d->text.pathOffsetY;
@@ -530,15 +572,6 @@
     return -1;
   }
   return 0;
-}
-
-// The sum of the polyline's segment lengths, each truncated (sub-pixels).
-double PolylineLength(const int32_t *p, int32_t count) {
-  double total = 0;
-  for (int32_t i = 0; i + 1 < count; ++i)
-    total += std::trunc(std::hypot(static_cast<double>(p[2 * i + 2]) - p[2 * i],
-                                   static_cast<double>(p[2 * i + 3]) - p[2 * i + 1]));
-  return total;
 }
 
 // A matrix of doubles of at least two rows and the columns; false for anything else.
@@ -731,7 +764,7 @@
     return -1;
   }
   PassSetting pass{};
-  pass.points = aside.All(pass.count);
+  pass.line.points = aside.All(pass.line.count);
   pass.output = Output::Nothing;
   text::MainPassColours(drawing->text, drawing->line, drawing->view, drawing->output);
   SetUnderline(e, style);
@@ -742,7 +775,7 @@
       lower::ReportChained(err, inner, reporter, 2, "Unable to calculate text width on polyline");
       return -1;
     }
-    const double slack = std::max(0.0, PolylineLength(pass.points, pass.count) - measured);
+    const double slack = std::max(0.0, pass.line.Total() - measured);
     if (style->xalign == 1)
       pass.start = slack / 2;
     else if (style->xalign == 2)
